The signal and notification cases in the service host tests ask for the stop while the start handler is still on the stack. The hangup test would therefore probably still pass if SIGHUP itself stopped the service. The test with an unreachable service manager does not show that the service goes on either.

Please cover a service that has been running on the event loop for a moment before it is stopped, for both stop signals, for the hangup and user signals, and for the unreachable manager. Each of these cases should show that readiness was announced, or its failure reported, before the stop was requested.

The hangup test raises SIGHUP, SIGUSR1 and SIGUSR2 inside `onStart` and then raises SIGTERM in the same handler. Its name promises that the first three leave the service running, but its checks only look at the end of the run: exit code 0, no timeout, one stop, and the states `READY=1` and `STOPPING=1`. All of that describes a service that stopped once, and does not say which signal stopped it.

Suppose SIGHUP were wrongly treated as a stop request. Under the present lines, the pending SIGHUP would end the service as soon as the loop turned. `service_.stops` would probably be 1, `Run()` would return 0, and the two states would arrive in the same order, so the test would pass. The host's interface documents a stop only on SIGTERM or SIGINT, so this test should be able to catch such a mistake.

The unreachable manager test has the same weakness. It points `NOTIFY_SOCKET` at a path that does not exist, raises SIGTERM in `onStart`, and expects two ENOENT texts at the end. A service that gave up after the first failed notification could also end with one stop and two reports. The claim that the service goes on needs a moment at which it is demonstrably still running, and the present lines have none. This test also does not check `timedOut_`, although a run ended by the guard would mean that the stop never came.

What is missing in both tests is time on the loop between the start and the stop request. I add one fixture helper, `RaiseWhileRunning`, which a test calls from `onStart`. It creates an alarm through `platform_.NewAlarm`, as `guard_` already does, and arms it for 50 ms. When the alarm fires, it records the number of stops, the states received and the service errors so far, and then raises the signal. Sleeping in `onStart` would not help, because the loop could not turn meanwhile. `Post` would work without a delay, but its handler could run before a pending signal is delivered, and then a wrong reaction to SIGHUP could slip through.

The recorded stop count starts at -1. If the service ends before the alarm fires, the count stays at -1, and a check for 0 fails. In the SIGHUP example, the new lines therefore give either -1, when the loop has already ended, or 1, when the alarm still fires after the stop. Neither equals 0. With correct behaviour the count is 0 before the signal and `service_.stops` is 1 after the run. A plain boolean would show that the alarm fired, but not that no stop had come before it.

`Received()` drains the socket, so the states split into two parts. The alarm takes `READY=1`, and after the run only `STOPPING=1` is left. The hangup test checks both parts, which keeps the old expectation on contents and order and also pins down that readiness arrives before the stop is requested. In the unreachable case the same applies to the log: one ENOENT text is there before the signal, and the existing check still expects two at the end. `log_.serviceErrors` is copied rather than drained, so that final check needs no change.

The two stop signals deserve the same treatment, because an ordinary stop reaches a service that has long finished starting. I add a second `StopSignalTest` case, which the existing instantiation runs for both SIGTERM and SIGINT. It expects a clean exit, no stop before the signal, one stop after it, the split states and an empty error log.

The delay does not make the tests fragile. The alarm is armed during the start, and readiness should be reported directly after the start handler returns, so a slow machine only makes the alarm later. The 50 ms is far below the guard's 10000 ms, so the guard still bounds a run whose stop never comes. `stopAlarm_` is declared after `platform_`, so it is destroyed before the platform it came from. The helper's cost is a short wait in each of the four runs that use it.

@@ -47,12 +47,28 @@
 
   int Run() { return RunService(platform_, service_); }
 
+  // For onStart: raises the signal once the started service has run on the loop for a moment,
+  // and keeps what had happened until then.
+  void RaiseWhileRunning(int signal) {
+    stopAlarm_ = platform_.NewAlarm([this, signal] {
+      stopsBeforeSignal_ = service_.stops;
+      statesBeforeSignal_ = notify_.Received();
+      errorsBeforeSignal_ = log_.serviceErrors;
+      std::raise(signal);
+    });
+    stopAlarm_->ArmAfter(50);
+  }
+
   test::RecordingEventLog log_;
   test::NoWindows windows_;
   AsioPlatform platform_{log_, windows_};
   test::NotifyReceiver notify_{"@pellmoray-test-" + std::to_string(::getpid())};
   ScriptedService service_;
   bool timedOut_ = false;
+  int stopsBeforeSignal_ = -1;  // stays -1 when the service ended before the signal
+  std::vector<std::string> statesBeforeSignal_;
+  std::vector<std::string> errorsBeforeSignal_;
+  std::unique_ptr<IAlarm> stopAlarm_;
   std::unique_ptr<IAlarm> guard_ = platform_.NewAlarm([this] {
     timedOut_ = true;
     platform_.Stop();
@@ -70,17 +86,30 @@
   EXPECT_THAT(log_.serviceErrors, IsEmpty());
 }
 
+TEST_P(StopSignalTest, StopsAServiceThatHasBeenRunning) {
+  service_.onStart = [this] { RaiseWhileRunning(GetParam()); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(stopsBeforeSignal_, 0);
+  EXPECT_THAT(statesBeforeSignal_, ElementsAre("READY=1"));
+  EXPECT_EQ(service_.stops, 1);
+  EXPECT_THAT(notify_.Received(), ElementsAre("STOPPING=1"));
+  EXPECT_THAT(log_.serviceErrors, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(RunServiceTest, HangupAndUserSignalsLeaveTheServiceRunning) {
-  service_.onStart = [] {
+  service_.onStart = [this] {
     for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2}) std::raise(signal);
-    std::raise(SIGTERM);
+    RaiseWhileRunning(SIGTERM);
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(stopsBeforeSignal_, 0);
+  EXPECT_THAT(statesBeforeSignal_, ElementsAre("READY=1"));
   EXPECT_EQ(service_.stops, 1);
-  EXPECT_THAT(notify_.Received(), ElementsAre("READY=1", "STOPPING=1"));
+  EXPECT_THAT(notify_.Received(), ElementsAre("STOPPING=1"));
 }
 
 struct StartFailure {
@@ -136,8 +165,11 @@
 
 TEST_F(RunServiceTest, UnreachableServiceManagerIsReportedAndTheServiceGoesOn) {
   ::setenv("NOTIFY_SOCKET", "/nonexistent/pellmoray-notify", 1);
-  service_.onStart = [] { std::raise(SIGTERM); };
+  service_.onStart = [this] { RaiseWhileRunning(SIGTERM); };
   EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(stopsBeforeSignal_, 0);
+  EXPECT_THAT(errorsBeforeSignal_, ElementsAre(SystemErrorText(ENOENT)));
   EXPECT_EQ(service_.stops, 1);
   EXPECT_THAT(log_.serviceErrors, ElementsAre(SystemErrorText(ENOENT), SystemErrorText(ENOENT)));
 }
